When the server sends a changed version of one of the diary's own appointments, the diary stores values it has no proper place for. An event that runs past midnight gets an end time earlier than its start, a title longer than the appointment text field is stored in full, and a start day outside the calendar's years is written where no view shows it. Such an appointment should follow the import's limits. It should end at 23:59 on its start day and have its title shortened to the field's size. If its start lies before 1990 or after 2100, it should be left out with a message for the user.

The branch of `apply` that handles the diary's own appointments takes its values from `appointmentFieldsOf` and hands them straight to `putAppointment`. This path writes the row itself and does not go through `importCalendar`. The import's remarks already define what happens to events the diary cannot hold as they are: `CutAtMidnight`, `TitleShortened` and `OutsideYears`. None of these three rules has a counterpart here, so an appointment edited in another calendar program can end up as a row that an import would not produce.

The end time is the clearest case. `fields.end` is built from `end->time` alone, and `end->day` is never consulted. Take a DTSTART of 2026-12-14 22:00 and a DTEND of 2026-12-15 01:00 on the diary's clock. Today the row gets day 2026-12-14, begin 22:00 and end 01:00, so the appointment ends before it begins. With the day compared, the end becomes 23:59, which is the rule the import documents for a timed event that ends on a later day.

There is one trap in a fixed 23:59. An appointment starting at 23:59:30 and ending the next day would still end before it begins, because `timeText` keeps non-zero seconds. I therefore take the later of the start time and 23:59, so that row begins and ends at 23:59:30. An event made all-day on the server, from 2026-12-14 to 2026-12-15 as plain dates, reads as midnight to midnight and is stored today as 00:00 to 00:00. It now covers 00:00 to 23:59, which is closer to what was meant. An end on the start day keeps its own time, and a missing end still equals the start.

The title needs the size of the field, which `DiaryFile::Appoint` carries as `descSize`. With a `descSize` of 50 and a SUMMARY of 60 characters, all 60 are bound today, while the new code stores the first 50. If the fiftieth code unit is the first half of a surrogate pair, it is dropped too, so the text ends on a whole character after 49. A size of zero is treated as no bound, since a field without a declared length probably reports that.

I considered shortening inside `putAppointment`, because every appointment write in `DiaryItems` would then be covered. However, the conflict path also uses `putAppointment` to copy the diary's own row under a fresh key, and that copy exists so that no word of the user's is lost. If that row already holds a long title from elsewhere, it must be copied as it stands. A separate `withFittingDesc`, applied only to the server's fields, keeps the two cases apart. `DiaryItems` is the right home for it because it already holds the file's field descriptions.

For the years I use `datetext::firstDay` and `datetext::lastDay`, the range the calendar views accept, rather than literal dates. A start on 2150-01-01 is written today, and the appointment moves to a day the user cannot reach. Refusing it leaves the diary's present version alone, just as a missing start does. Now that there are two reasons to refuse, `appointmentFieldsOf` takes a `why` parameter that receives the user's message, and `apply` passes it on. The wording for a missing start does not change. The check runs before the file is opened for writing, so neither the row nor the sync state is touched, and the outcome stays at its default, `Failed`.

Shortening does change what the diary holds compared with the server, so I have to consider whether the item would then look locally changed and be sent back. Once an item is applied, the stored hash should be that of the diary's own resource, in which case the shortened version counts as unchanged. That is worth confirming in a test, because otherwise the full title on the server would be overwritten at the next sync.

Tests should pin the 22:00 to 01:00 example and one that ends exactly at midnight, both giving 23:59, and an overlong title cut to the field's size. They should also check that a start in 2150 leaves the row as it was and returns a message, while one on 2100-12-31 is accepted. A conflict case should show that the kept copy retains the diary's text in full while the server's title is shortened.

@@ -200,23 +200,39 @@
     QString day, begin, end, desc;
 };
 
-// No start means no appointment. A missing end gives end time = start time. Only the end's time is
-// kept, never its day. The description comes from SUMMARY.
+// No start, or a start on a day the calendar views do not accept, means no appointment, and why
+// gets the user's message. A missing end gives end time = start time. The description comes from
+// SUMMARY.
 std::optional<AppointmentFields> appointmentFieldsOf(icalcomponent* event,
-                                                     const std::optional<QTimeZone>& localZone)
+                                                     const std::optional<QTimeZone>& localZone,
+                                                     QString& why)
 {
     const std::optional<WallTime> begin =
         wallTime(icalcomponent_get_dtstart(event),
                  icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY), localZone);
-    if (!begin)
+    if (!begin) {
+        why = tr("The server's copy of an appointment has no start and was left out.");
         return std::nullopt;
+    }
+    if (begin->day < datetext::firstDay() || begin->day > datetext::lastDay()) {
+        why = tr("The server's copy of an appointment lies before %1 or after %2 and was left "
+                 "out.")
+                  .arg(datetext::firstDay().year())
+                  .arg(datetext::lastDay().year());
+        return std::nullopt;
+    }
     std::optional<WallTime> end =
         wallTime(icalcomponent_get_dtend(event),
                  icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY), localZone);
+    // An appointment lies on one day: an end on a later day becomes 23:59, as in an import, but
+    // never a time before the start.
+    QTime endTime = end ? end->time : begin->time;
+    if (end && end->day > begin->day)
+        endTime = std::max(begin->time, QTime(23, 59));
     AppointmentFields fields;
     fields.day = datetext::dayText(begin->day);
     fields.begin = datetext::timeText(begin->time);
-    fields.end = datetext::timeText(end ? end->time : begin->time);
+    fields.end = datetext::timeText(endTime);
     const char* summary = icalcomponent_get_summary(event);
     fields.desc = summary ? QString::fromUtf8(summary) : QString();
     return fields;
@@ -379,6 +395,19 @@
         insert->bind(4, fields.desc);
         insert->bind(5, key);
         insert->step();
+    }
+
+    // The fields with a description no longer than the appointment text holds. A size of 0 sets no
+    // bound.
+    AppointmentFields withFittingDesc(AppointmentFields fields) const
+    {
+        const int size = m_file.appoint().descSize;
+        if (size > 0 && fields.desc.size() > size) {
+            // A surrogate pair is never cut in half.
+            const bool splitsPair = fields.desc.at(size - 1).isHighSurrogate();
+            fields.desc.truncate(splitsPair ? size - 1 : size);
+        }
+        return fields;
     }
 
     // Only the first row with the key is deleted.
@@ -645,11 +674,11 @@
         } else if (key && received->kind == u"VEVENT"_s && received->components.size() == 1 &&
                    !icalcomponent_get_first_property(first, ICAL_RRULE_PROPERTY)) {
             const std::optional<AppointmentFields> server =
-                appointmentFieldsOf(first, m_options.localZone);
-            // An appointment without a start is left out, and nothing is written.
+                appointmentFieldsOf(first, m_options.localZone, why);
+            // An appointment without a start the diary can show is left out, and nothing is
+            // written.
             if (!server) {
-                result.message = tr("The server's copy of an appointment has no start and was "
-                                    "left out.");
+                result.message = why;
                 return result;
             }
             exchange::DiaryFile file(m_diaryPath, false);
@@ -667,7 +696,8 @@
                         result.keptAsUid = exchange::appointmentUid(kept, 1);
                     }
                 }
-                diary.putAppointment(*key, *server);
+                // Only the server's version is shortened; the kept copy stays as the diary had it.
+                diary.putAppointment(*key, diary.withFittingDesc(*server));
                 sync.markSent(newState);
             });
             if (changedHere) {
